LargestGrid reports 0 for a profile whose only colour tables sit in the floating-point tags D2B0 to D2B3 and B2D0 to B2D3. These tags hold their tables in multiProcessElements form ('mpet'). The header promises 0 only for transforms made of curves and matrices, so such a profile looks as if it had no table. One that also has a coarser A2B or B2A table is reported at that coarser size. Please count the colour tables in these tags too, so that callers learn the profile's true resolution. Results for profiles without such tags must stay the same.

LargestGrid loops over six tag names, A2B0 to A2B2 and B2A0 to B2A2, and takes the highest grid count it finds. It understands two layouts: 'mft1' and 'mft2', which store one count at byte 10, and 'mAB ' and 'mBA ', which store one count per input at the start of the colour table whose offset is at byte 24. Any other type falls through both branches and contributes nothing.

Version 4 profiles may also carry their transforms in D2B0 to D2B3 and B2D0 to B2D3, with 32-bit floating-point tables. Those names are missing from the loop, and their type, 'mpet', has no branch. Both gaps have to close together: the names alone would only lead to a tag that no branch can interpret. The gap matters because LittleCMS, as I know it, prefers the floating-point tag over the A2B or B2A one when both exist for an intent. The figure reported today can therefore describe a table that the transform does not use.

The header describes the result as the points per input channel of the finest colour table, and as 0 when the transforms are curves and matrices only. For a profile with a D2B0 table and no A2B or B2A tags, the present answer breaks that second statement. Callers probably use the number to describe a profile or to suggest a LUT size. In either case, 0 is the wrong message for a profile that does hold a table.

An 'mpet' body starts with its type and a reserved word, then the input and output channel counts as 16-bit values, then the number of elements at byte 12. From byte 16 on there is a position table with an offset and a size, four bytes each, for every element. Offsets count from the start of the tag. A colour table element has the signature 'clut', its input count at its own bytes 8 and 9, and sixteen grid count bytes from its byte 12. Curve sets and matrices are elements with other signatures, so they can be skipped without being parsed.

I could let LittleCMS read the tag into a pipeline and inspect its stages instead. That would load every floating-point sample just to learn a few bytes of layout, and a tag that the library rejects would give no answer. The loop already works on raw bytes from cmsReadRawTag, and the element header is simple enough to read the same way. One method for all the types also keeps the results comparable.

The new branch needs big-endian 32-bit reads outside LargestGrid, where the local lambda word cannot serve. I move that expression into a small function, LongWordAt, which takes a pointer to the first byte. TagType spells out the same three shifts for the head of a tag, so it can call the function too and still return the same value. The loop over per-input counts is likewise needed by both 'mAB ' and 'mpet', so it becomes LargestCount, which keeps the limit of 16 inputs and stops at the end of the tag.

The element walk has to cope with tags that are shorter than they claim. LargestGrid already skips anything under 32 bytes, so the fixed part and the start of the position table are present. I limit the element count to the number of whole table entries that fit after byte 16, and I skip an element unless its 28-byte header lies inside the tag. A tag can hold several colour tables, so the walk keeps the largest count among them, as the outer loop does across tags.

Take a profile with a matrix and curves plus a D2B0 tag of one element: the count at byte 12 is 1, the offset at byte 16 is 24, and the element there is a 'clut' with 3 inputs and the counts 33, 33, 33. Today D2B0 is never looked at and the result is 0. With the change, bytes 36 to 38 are read and the result is 33. If the same profile also has an 'mft2' A2B0 with 17 at byte 10, today's answer is 17 and the new one is 33. If that A2B0 says 65, the answer is 65 both before and after, because the largest count still wins.

A profile without D2B or B2D tags, whose A2B and B2A tags have the four known types, gets the same number as before. For 'mAB ' and 'mBA ', a colour table offset of 0 still means that there is no table. The header comment lists only the four older types in parentheses. That list deserves an addition when the header is next touched, but no declaration has to change for this.

A test should build a small profile with a D2B0 tag holding a curve set followed by a 'clut' element with unequal counts, say 9, 17 and 5, and expect 17. The same table under B2D3 should give 17 as well, which pins the end of the name list. A D2B0 tag of curves and a matrix only should give 0. One more case should place an element offset beyond the end of the tag and expect that element to be ignored while a valid one beside it still counts.

@@ -30,6 +30,12 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return "'" + text + "'";
+}
+
+// Four bytes of a profile as the big-endian number they store.
+std::uint32_t LongWordAt(const cmsUInt8Number* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+         (std::uint32_t{at[2]} << 8) | at[3];
 }
 
 // The colour spaces of three channels. The library counts any signature it
@@ -104,6 +110,34 @@
   return Utf8FromWide(text);
 }
 
+// The largest of the grid counts at an offset of a tag: one byte for each
+// input, 16 at most.
+int LargestCount(const std::vector<cmsUInt8Number>& tag, std::size_t at, std::size_t inputs) {
+  const std::size_t end = std::min(at + std::min<std::size_t>(inputs, 16), tag.size());
+  int largest = 0;
+  for (; at < end; ++at) largest = std::max<int>(largest, tag[at]);
+  return largest;
+}
+
+// The same over the colour tables of a multiProcessElements tag of at least
+// 16 bytes; its curve sets and matrices have no grid. Offset and size of each
+// element follow the element count, the offset from the start of the tag.
+int LargestElementGrid(const std::vector<cmsUInt8Number>& tag) {
+  constexpr std::size_t positions = 16;    // where the offsets and sizes start
+  constexpr std::size_t elementHead = 28;  // a colour table up to its samples
+  const std::size_t count =
+      std::min<std::size_t>(LongWordAt(&tag[12]), (tag.size() - positions) / 8);
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = LongWordAt(&tag[positions + 8 * i]);
+    if (at > tag.size() || tag.size() - at < elementHead) continue;
+    if (LongWordAt(&tag[at]) != Signature("clut")) continue;
+    const std::size_t inputs = (std::size_t{tag[at + 8]} << 8) | tag[at + 9];
+    largest = std::max(largest, LargestCount(tag, at + 12, inputs));
+  }
+  return largest;
+}
+
 // The library sizes a table from the counts a profile declares and fills it
 // with zeros before it finds the file too short for it: a profile of a few
 // hundred bytes could make it take half a gigabyte. A table that a profile
@@ -259,32 +293,28 @@
   // The type is the first word of the tag's body, read as stored.
   cmsUInt8Number head[4] = {};
   if (cmsReadRawTag(h, sig, head, sizeof head) < sizeof head) return 0;
-  return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-         (std::uint32_t{head[2]} << 8) | head[3];
+  return LongWordAt(head);
 }
 
 int TICCProfile::LargestGrid() const {
   const auto h = static_cast<cmsHPROFILE>(Handle_);
   int largest = 0;
-  for (const char* name : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
+  for (const char* name : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "D2B0", "D2B1", "D2B2",
+                           "D2B3", "B2D0", "B2D1", "B2D2", "B2D3"}) {
     const auto sig = static_cast<cmsTagSignature>(Signature(name));
     if (!cmsIsTag(h, sig)) continue;
     const cmsUInt32Number size = cmsReadRawTag(h, sig, nullptr, 0);
     if (size < 32) continue;
     std::vector<cmsUInt8Number> tag(size);
     if (cmsReadRawTag(h, sig, tag.data(), size) != size) continue;
-    const auto word = [&](std::size_t at) {
-      return (std::uint32_t{tag[at]} << 24) | (std::uint32_t{tag[at + 1]} << 16) |
-             (std::uint32_t{tag[at + 2]} << 8) | tag[at + 3];
-    };
-    const std::uint32_t type = word(0);
-    const int inputs = tag[8];
+    const std::uint32_t type = LongWordAt(tag.data());
     if (type == Signature("mft1") || type == Signature("mft2")) {
       largest = std::max<int>(largest, tag[10]);  // one count for every input
     } else if (type == Signature("mAB ") || type == Signature("mBA ")) {
-      const std::uint32_t clut = word(24);  // 0 without a colour table
-      for (int i = 0; clut != 0 && i < std::min(inputs, 16) && clut + i < size; ++i)
-        largest = std::max<int>(largest, tag[clut + i]);
+      const std::uint32_t clut = LongWordAt(&tag[24]);  // 0 without a colour table
+      if (clut != 0) largest = std::max(largest, LargestCount(tag, clut, tag[8]));
+    } else if (type == Signature("mpet")) {
+      largest = std::max(largest, LargestElementGrid(tag));
     }
   }
   return largest;
